Opening a serial line can succeed although the driver does not run it as asked. A driver that cannot do the requested baud rate, data bits, parity or stop bits may quietly keep or choose other values, and the caller then gets a working handle that exchanges garbage. Where the line has modem status, opening should fail if the line does not end up with the requested frame and, within the small rounding a UART's divisor causes, the requested rate. Lines without modem status, such as pseudo terminals, should open as they do today. Losing hardware flow control must still not be a reason to refuse.

configure ends with `return standard || set_other_rate(fd, s.baud_rate)`. By then tcsetattr has returned 0, and for a rate without a termios constant the result of set_other_rate decides. In both cases success means only that the system call did not fail. Nothing looks at the settings the line holds afterwards.

That is not enough for a serial port. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it tells the caller to read the attributes back if all of them matter. Linux drivers make use of this: one that cannot do a rate or a parity mode often writes the values it really uses into the terminal's record and reports no error. The header promises that line_open returns false when the device refuses the settings, and a silent substitution is such a refusal.

The cost lands far from the cause. The open in ports.cpp returns -1 only when line_open is false, so today a substituted rate gives the program a valid handle. The trouble appears later as framing or parity errors, or as a device that never answers, and none of these points at the settings. Failing at open puts the failure where the settings are chosen.

So I read the settings back once everything is applied, at the end of configure. For the frame, a second tcgetattr is compared with the termios that was sent, restricted to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The line that clears the old frame in frame_bits names these same flags, so I put them in one constant, kFrameBits, and use it in both places. The set that is cleared and the set that is checked then cannot drift apart. CRTSCTS stays outside the constant, because the retry just above already accepts an adapter that refuses flow control, and a driver that drops the flag quietly deserves the same tolerance.

The rate needs more care than the frame. Where COMKIT_ANY_BAUD is defined, TCGETS2 returns the output rate as a plain number, for standard and other rates alike, so one path serves both. Elsewhere, or if that ioctl fails, I take the code from cfgetospeed and look it up in kStandardRates; a code missing from the table gives 0, which matches no rate. I compare only the output rate. Linux serial drivers generally program the UART from it, and the separate input field can still hold an older arbitrary rate after a standard one is set, so checking it could refuse a line that is fine.

An exact comparison of rates would be wrong. A UART divides a fixed clock, and some drivers report the rate the divisor really gives. If 115200 is asked for and the driver reports 115384, the difference is 184; times 100 that is 18400, well below 115200 times 3, which is 345600, so the line opens as it does today. I allow three per cent because a ten-bit frame tolerates roughly five per cent of mismatch between the two ends, and the device needs a share of that. The arithmetic is in int64_t, since a rate of a few million multiplied by 100 gets uncomfortably close to the limit of 32 bits.

Now take a request for 2000000 baud on an adapter whose driver falls back to 9600. Under the present lines the calls succeed, configure returns true, and the line runs at 9600. Under the new lines the difference is 1990400, which times 100 is 199040000 against an allowance of 6000000, so configure returns false. Mark parity behaves similarly: a driver that clears CMSPAR leaves PARENB and PARODD set, which is odd parity. Today that passes; with the comparison the CMSPAR bit differs and the open fails.

The check has to depend on `modem`. A pseudo terminal has no modem status, and on Linux its driver forces eight data bits without parity whatever is requested. No UART runs those settings, so a mismatch there is harmless, and refusing it would break programs and tests that use a pseudo terminal in place of a device. Some virtual lines likewise never record a new rate. With `modem` false, configure therefore returns exactly what it returns now.

I considered logging the mismatch or correcting the settings to what the driver chose. The interface returns only a bool, and the other end of the cable still expects the requested rate, so refusing is the only honest answer. A failed read-back also counts as a refusal, because the line cannot be shown to be right.

A test on a pseudo terminal should pin down that opening with seven data bits and even parity gives the same result as before, and likewise with 14400 baud. The refusals need a line that has modem status and a driver that substitutes values, so they probably have to be checked on an adapter. Worth trying there are an unreachable rate, mark parity on a driver without it, and a rate the divisor only approximates, which must still open.

@@ -4,6 +4,9 @@
 // stops answering or disappears ends a call within its time-out instead of blocking it.
 // VMIN = 1 keeps read() == 0 for a hung-up line only (a live raw line with nothing queued
 // gives EAGAIN).
+//
+// A driver may run a line with other settings than it was given and report no error, so the
+// settings are read back after they are applied, and a line that did not take them is refused.
 #include "serial_line.h"
 
 #include <cerrno>
@@ -80,6 +83,34 @@
 #endif
 }
 
+// The output rate the line holds now, which is the one drivers program the UART from; 0 when
+// it cannot be told. `now` is the line's current termios record.
+int32_t actual_rate(int fd, const termios &now) {
+#ifdef COMKIT_ANY_BAUD
+    termios2 t2{};
+    if (ioctl(fd, TCGETS2, &t2) == 0) return static_cast<int32_t>(t2.c_ospeed);
+#else
+    (void)fd;
+#endif
+    const speed_t code = cfgetospeed(&now);
+    for (const StandardRate &r : kStandardRates) {
+        if (r.code == code) return r.rate;
+    }
+    return 0;
+}
+
+// A UART divides a fixed clock, so a driver may report a rate slightly off the one asked for.
+// A ten-bit frame bears about 5 % between the two ends; the device needs its share of that.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool rate_close(int64_t asked, int64_t actual) {
+    const int64_t off = actual > asked ? actual - asked : asked - actual;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// The control flags that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Raw mode with the record's frame: no echo, no line editing, no CR/NL translation, no
 // software flow control, breaks and parity errors arrive as bytes. Other bits stay as they were.
 bool frame_bits(const LineSettings &s, bool cts_flow, termios *t) {
@@ -109,7 +140,7 @@
     t->c_iflag |= INPCK;
     t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t->c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
     t->c_cflag |= CREAD | CLOCAL | size | parity | stop | (cts_flow ? CRTSCTS : 0);
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
@@ -125,6 +156,16 @@
     out->brk = static_cast<uint32_t>(c.brk);
     out->buffer_overrun = static_cast<uint32_t>(c.buf_overrun);
     return true;
+}
+
+// True when the line holds the frame of `asked` and runs at `rate`. tcsetattr succeeds if any
+// of the settings went in, and a driver writes back what it uses in place of the others. Flow
+// control is not compared: the line works without it.
+bool settings_taken(int fd, int32_t rate, const termios &asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (((now.c_cflag ^ asked.c_cflag) & kFrameBits) != 0) return false;
+    return rate_close(rate, actual_rate(fd, now));
 }
 
 bool configure(int fd, const LineSettings &s, bool modem) {
@@ -140,7 +181,10 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     }
-    return standard || set_other_rate(fd, s.baud_rate);
+    if (!standard && !set_other_rate(fd, s.baud_rate)) return false;
+    // A line without modem status (a pseudo terminal, for one) has no UART to run the settings,
+    // and may hold a fixed frame or rate that means nothing.
+    return !modem || settings_taken(fd, s.baud_rate, t);
 }
 
 // Polls for `events` up to `ms`; ready when one came, failed on hang-up or error without it.
